The comparison of zelsql with the server's own client looks at what the commands print, not at how they end. A zelsql that prints the right rows and then crashes or exits with an error still passes, and a failed removal of the test table goes unnoticed. The test should also require every command it runs to succeed: the table setup, the client's reference output, zelsql in each of its ways of running, and the final drop. A failure should say whether the command exited with a non-zero status or was killed by a signal. The byte comparison must stay as strict as it is.

`Output` starts a shell command with `popen`, reads its standard output to the end and calls `pclose`, but it throws away the value that `pclose` returns. That value is the one place where the test could learn how the command ended. Each check therefore rests on text alone, and the final `DROP TABLE` has no check at all, because its result is not even looked at.

The gap matters most for zelsql. Suppose it prints both rows correctly and then dies from signal 11 while it disconnects or unloads the driver library. The pipe already holds the complete bytes, so `EXPECT_EQ(expected, ...)` compares two equal strings and passes, unless the shell happens to write something about the crash to the redirected standard error. With the status kept, the raw value is decoded to `killed by signal 11`, and the comparison with `""` fails. If an intermediate shell reports the death as its own exit code, the result is `exit status 139` instead, which fails just the same. An ordinary exit code of 1 arrives from `pclose` as 256 and becomes `exit status 1`.

The client's commands have the same weakness in a milder form. If the setup command is killed before it prints anything, its output is `""`, so today's `ASSERT_EQ` accepts it, and the trouble only surfaces at the search for `18446744073709551615`, with little to explain it. If the client's SELECT ends early after it has written the first row, that search succeeds on partial text, and zelsql is then blamed for a difference that the reference caused. Checking the status at each step stops the test where the fault really is.

I return a small struct with the output and a description of the failure, rather than adding the status to the output string. Mixing the two would put text into `expected` that no program printed, and a client and a zelsql that failed alike could then compare as equal. An optional out-parameter on `Output` would also work, but a caller could leave it out, which is how the DROP came to be ignored. I call the helper `RunShell` rather than `Run`, since GoogleTest's `Test` class has a private member `Run` that would be found first inside a test body.

The description is a string, empty for success, so that a plain `EXPECT_EQ("", ...)` prints the cause without further decoding. `FailureOf` handles three cases: `pclose` itself returning -1, death by a signal, and a normal exit with its code. A failing `popen` now fills `failure` instead of posing as output. The decoding macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to supply them.

The choice between fatal and non-fatal checks follows from what comes next. The setup and the reference SELECT use `ASSERT_EQ`, because nothing after them means anything without a table or a reference. Inside the loop I use `EXPECT_EQ`, so that a failure on one path still lets the others run, and the status and the bytes are reported separately. The DROP is also an `EXPECT_EQ`, and I redirect its standard error so that the server's message accompanies the failure. The reference SELECT keeps its standard error out of the pipe, because `expected` must hold only what the client prints as its result.

The byte comparison itself stays, with the same `expected` and the same three ways of running zelsql. The new checks ask only for exit status 0 from commands that do their work, which is the usual convention for both programs. I still want to confirm it by running the test against a live server. The comment at the top of the file also has to say that the commands must succeed, since equal bytes alone are no longer enough.

@@ -1,9 +1,11 @@
 // zelsql against the server's own client: a row of each type's extreme values, printed by
 // `mariadb --batch` and by `zelsql --batch --raw` (both as subprocesses), must be the same bytes,
-// on the text path, the binary path and streamed. Skipped where the client is not installed.
+// on the text path, the binary path and streamed, and every command must exit with status 0.
+// Skipped where the client is not installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,16 +16,30 @@
 namespace valtest {
 namespace {
 
-// Standard output of a shell command; the password goes through the environment only.
-std::string Output(const std::string &command) {
+// What a shell command left: its standard output, and how it failed ("" when it succeeded).
+struct Outcome {
   std::string out;
+  std::string failure;
+};
+
+// The failure that a status returned by pclose stands for; "" for exit status 0.
+std::string FailureOf(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs a shell command to its end; the password goes through the environment only.
+Outcome RunShell(const std::string &command) {
+  Outcome outcome;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return {"", "popen failed"};
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
+  outcome.failure = FailureOf(pclose(pipe));
+  return outcome;
 }
 
 TEST(ClientCompare, ZelsqlPrintsTheExtremeValuesAsTheServersClientDoes) {
@@ -46,9 +62,13 @@
       "null}', 'abc', 'abc', X'00FF7F80', '-838:59:59', '838:59:59', '-838:59:58.999999'), "
       "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
       "NULL, NULL, NULL)";
-  ASSERT_EQ("", Output(client + " -e \"" + setup + "\" 2>&1"));
+  const Outcome created = RunShell(client + " -e \"" + setup + "\" 2>&1");
+  ASSERT_EQ("", created.failure) << created.out;
+  ASSERT_EQ("", created.out);
   const std::string select = " -e 'SELECT * FROM " + table + "'";
-  const std::string expected = Output(client + select);
+  const Outcome reference = RunShell(client + select);
+  ASSERT_EQ("", reference.failure) << reference.out;
+  const std::string &expected = reference.out;
   ASSERT_NE(std::string::npos, expected.find("18446744073709551615")) << expected;
   const std::string zelsql = std::string(ZELSQL_PROGRAM) + " -h " + s.host + " -P " +
                              std::to_string(s.port) + " -u " + s.user + " -D " + s.database +
@@ -56,9 +76,12 @@
   for (const std::string &way : {std::string(""), std::string(" --prop 'prepare sql=true'"),
                                  std::string(" --prop ConnectionString=ResultMode=Stream")}) {
     SCOPED_TRACE(way);
-    EXPECT_EQ(expected, Output(zelsql + way + select + " 2>&1"));
+    const Outcome printed = RunShell(zelsql + way + select + " 2>&1");
+    EXPECT_EQ("", printed.failure);
+    EXPECT_EQ(expected, printed.out);
   }
-  Output(client + " -e 'DROP TABLE " + table + "'");
+  const Outcome dropped = RunShell(client + " -e 'DROP TABLE " + table + "' 2>&1");
+  EXPECT_EQ("", dropped.failure) << dropped.out;
 }
 
 }  // namespace
